The dialogue tests write out the .mif column lists of the CM, SK and HM layers twice: once where the two-sheet output is checked and once in the test that covers empty layers. The same two-sheet checks also spell out the header, body and final 0x1A byte of each file by hand. If a column changes, two places have to be corrected, and they can drift apart. State each layer's columns once in this file and check a layer's .mif and .mid pair in one way. Every exact comparison must stay as strict as it is now.

The two-sheet test and the empty-layer test both compare whole files byte for byte, and both need to know which columns belong to which layer. The empty-layer test holds that knowledge in a local `headers` vector with nine entries. The two-sheet test repeats three of those entries inline: `id`, `sr` and `name` for JCM.mif, `id` and `sr` for JSK.mif, and `H Integer` for JHM.mif. Nothing ties the two copies together, so a change to the SK columns, for example, has to be made in both tests.

The comparisons repeat their shape as well. A .mif is expected to be `header(...)`, then the objects, then `"\x1A"`, and a .mid is expected to be the records and then `"\x1A"`. The CM checks, the HM checks and the loop over `headers` all write out that rule separately. In the loop the objects and records are simply absent, so it is the same rule with an empty body and not a different one.

I move the table to namespace scope as `kColumns`, keyed by layer code, and add `expect_layer`, which takes the workspace, the code, the expected objects and the expected records. It looks up the columns itself, so a caller cannot pair a code with the wrong header. A map suits this better than the present vector of pairs, because the two-sheet test needs lookup by code while the empty-layer test needs iteration. The map visits the layers in key order and not in the order they are written, but each layer is checked independently, so the order has no effect on what passes.

The lookup uses `at`. A mistyped code then throws `std::out_of_range`, which makes the test fail. It does not quietly compare against an empty column list. Since `kColumns` is const, `operator[]` would not compile anyway, so nobody can add a layer to the table by accident.

The objects and records are passed as ready-made strings and not as vectors of lines. The two-sheet test already builds them with `crlf`, and the empty-layer test can pass `""` directly. With vectors, the helper would call `crlf` on an empty list. That probably gives an empty string, but there is no reason for the test to depend on it when a plain empty string states the expectation exactly.

Take CM in the two-sheet test. Today the expected JCM.mif is the header for `id char(8)`, `sr char(2)` and `name char(32)`, then `Point  127.510000 26.010000`, the `Symbol (67,16711680,12)` line, the point at `kOrigin` and the same symbol line again, and finally the byte 0x1A. With `expect_layer(ws, "CM", ...)` the name is built as `J` + `CM` + `.mif`, the same three columns come from `kColumns`, and the same four lines and final byte follow. The expected JCM.mid is still the two records for CM000001 and CM000002 followed by 0x1A.

For an empty layer, take TK. The loop now expects JTK.mif to equal the header for `name char(64)` plus 0x1A, and JTK.mid to equal 0x1A alone. Passing two empty strings to the helper gives exactly those two values, so the check is neither looser nor stricter. The column texts are carried over character for character, including the leading two spaces and the spelling `adress` in KO, because they are compared with what the program writes.

JSK.mif is the one case that does not fit the helper. The two-sheet test checks that file but not JSK.mid, and `expect_layer` always checks both. I could add an expectation for the .mid, but that would be a new claim about the output and not a tidying of an existing one. I therefore leave that comparison in place and only take its columns from `kColumns`, which still removes the duplicate list.

One cost of a shared helper is that a failure is reported at a line inside the helper and not at the calling line. Both expectations therefore append the layer code, as the loop does today. Each test checks a given code once, so the test name and the code together identify the failing check, and the CM and HM comparisons gain a label that they lack now. `expect_closed_files` from the harness is no substitute, because it only requires that files are non-empty and end with 0x1A, which is much weaker than an exact comparison.

I keep the list of 20 expected output names written out and do not generate it from `kColumns`. It works as an independent check: if a layer were dropped from the table, the list would still require its files to exist. The table and the helper stay in this file, since only these tests are known to need them. The file now uses `std::map` directly, so I include `<map>`, together with `<string>` and `<vector>`, which the table and the helper name as well. The existing tests cover the change fully, so no new test is needed.

@@ -1,6 +1,10 @@
 // The operator's dialogue through the line console, and jobs of more than
 // one sheet.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "runtime/platform/codepage.h"
 #include "tests/e2e/sheets.h"
@@ -20,6 +24,28 @@
 
 std::string to_utf8(const std::string& cp932) {
   return rt::platform::cp932_to_utf8_display(cp932);
+}
+
+// The columns in the header of each layer's .mif, by layer code.
+const std::map<std::string, std::vector<std::string>> kColumns = {
+    {"HM", {"  H Integer"}},
+    {"GK", {"  id char(8)", "  jt char(2)", "  sr char(2)"}},
+    {"DK",
+     {"  id char(8)", "  jt char(2)", "  yu char(2)", "  sb char(2)", "  fi char(2)",
+      "  name char(32)"}},
+    {"KK", {"  id char(8)", "  sb char(2)", "  name char(32)"}},
+    {"SK", {"  id char(8)", "  sr char(2)"}},
+    {"CM", {"  id char(8)", "  sr char(2)", "  name char(32)"}},
+    {"KO", {"  id char(8)", "  code char(4)", "  name char(64)", "  adress char(64)"}},
+    {"KJ", {"  id char(8)", "  sr char(2)", "  name char(16)", "  H char(12)"}},
+    {"TK", {"  name char(64)"}}};
+
+// Checks both files of one layer of job "J": the .mif is the layer's header and then `objects`,
+// the .mid is `records`, and each ends with the byte 0x1A.
+void expect_layer(const Workspace& ws, const std::string& code, const std::string& objects,
+                  const std::string& records) {
+  EXPECT_EQ(ws.output("J" + code + ".mif"), header(kColumns.at(code)) + objects + "\x1A") << code;
+  EXPECT_EQ(ws.output("J" + code + ".mid"), records + "\x1A") << code;
 }
 
 // Compares the whole screen exactly: the drive answer echoed after its prompt, the job prompt and
@@ -104,21 +130,16 @@
   const std::string sym = "    Symbol (67,16711680,12)";
   // Each file has one header for the whole job, each object is followed by its Symbol or Pen line,
   // and the file ends with the byte 0x1A.
-  EXPECT_EQ(ws.output("JCM.mif"),
-            header({"  id char(8)", "  sr char(2)", "  name char(32)"}) +
-                crlf({"Point  127.510000 26.010000", sym, "Point " + kOrigin, sym}) + "\x1A");
-  EXPECT_EQ(ws.output("JCM.mid"),
-            crlf({"\"CM000001\",\"11\",\"a\"", "\"CM000002\",\"12\",\"b\""}) + "\x1A");
+  expect_layer(ws, "CM", crlf({"Point  127.510000 26.010000", sym, "Point " + kOrigin, sym}),
+               crlf({"\"CM000001\",\"11\",\"a\"", "\"CM000002\",\"12\",\"b\""}));
   const std::string pen = "    Pen (1,2,255)";
   EXPECT_EQ(ws.output("JSK.mif"),
-            header({"  id char(8)", "  sr char(2)"}) +
+            header(kColumns.at("SK")) +
                 crlf({"Pline 2 ", " 127.510000 26.010000", " 127.520000 26.015000", pen, "Pline 2 ",
                       kPoint2, kOrigin, pen}) +
                 "\x1A");
   // The first sheet had no mesh points: the second sheet's follow the header.
-  EXPECT_EQ(ws.output("JHM.mif"),
-            header({"  H Integer"}) + crlf({"Point " + kOrigin, "    Symbol (34,0,4)"}) + "\x1A");
-  EXPECT_EQ(ws.output("JHM.mid"), crlf({" 7 "}) + "\x1A");
+  expect_layer(ws, "HM", crlf({"Point " + kOrigin, "    Symbol (34,0,4)"}), crlf({" 7 "}));
 }
 
 // A sheet with no records still yields nine .mif/.mid pairs and two .txt files: 9 × 2 + 2 = 20
@@ -128,22 +149,7 @@
   one_sheet_job(ws);
   ASSERT_EQ(ws.convert("J").status, 0);
   // Empty record files: each .mif holds its header block, every file its final byte.
-  const std::vector<std::pair<const char*, std::vector<std::string>>> headers = {
-      {"HM", {"  H Integer"}},
-      {"GK", {"  id char(8)", "  jt char(2)", "  sr char(2)"}},
-      {"DK",
-       {"  id char(8)", "  jt char(2)", "  yu char(2)", "  sb char(2)", "  fi char(2)",
-        "  name char(32)"}},
-      {"KK", {"  id char(8)", "  sb char(2)", "  name char(32)"}},
-      {"SK", {"  id char(8)", "  sr char(2)"}},
-      {"CM", {"  id char(8)", "  sr char(2)", "  name char(32)"}},
-      {"KO", {"  id char(8)", "  code char(4)", "  name char(64)", "  adress char(64)"}},
-      {"KJ", {"  id char(8)", "  sr char(2)", "  name char(16)", "  H char(12)"}},
-      {"TK", {"  name char(64)"}}};
-  for (const auto& [code, columns] : headers) {
-    EXPECT_EQ(ws.output(std::string("J") + code + ".mif"), header(columns) + "\x1A") << code;
-    EXPECT_EQ(ws.output(std::string("J") + code + ".mid"), "\x1A") << code;
-  }
+  for (const auto& layer : kColumns) expect_layer(ws, layer.first, "", "");
   EXPECT_EQ(ws.output("JTO.txt"), "\x1A");
   EXPECT_EQ(ws.output("JHA.txt"), "\x1A");
   // The expected list is sorted by name, and it also makes sure no output beyond these 20 is
